Composing an area's style string builds a throwaway string for the margins, for each text value and for each of the underline and strikethrough flags before copying it into the result. Please cut that overhead, because the designer composes this string from its live controls. The stored text must stay identical.

ComposeAreaStyle collects its result in s, but most of its statements first build a separate string on the right-hand side. An expression such as c.font + comma has to allocate a new QString to hold the name and the comma, and that string is copied into s and dropped. The margins do the same with a longer chain. The two flags are worse in proportion, since a string is allocated just to join one digit to one comma. Meanwhile s starts without any capacity, so it has to grow as the values arrive.

The text layer code returns the result of this function, so it probably runs whenever the designer's text values are gathered again. Each call is small, but the waste is repeated each time and none of it is needed. I reserve 96 characters up front, which is enough for an ordinary style, and append the margins and the four text values directly, each followed by its separator. For the flags, the literals can simply include the comma. QStringBuilder would also avoid the temporaries, but it brings a second concatenation style into the file for little extra gain. I leave the numeric fields alone, because QString::number has to produce a string there anyway.

The stored format must not move by a single character, because saved areas are read back by field position. With margins "5", "0", " 3" and "0", size "12", font "Arial", colour "#000000", no background colour, fontStyle 2, underline on and strikethru off, the present code writes "5/0/3/0/,12,Arial,#000000,,2,1,0," for this stretch. The new code writes the same characters in the same order.

An empty value must still leave its comma, and an empty margin its slash, so both separators are appended unconditionally. Trimming still applies to the margins alone. A font name that exceeds the reserved room only makes s grow, as it does today. A test should compare the whole composed string for padded margins, an empty background colour and both states of each flag.

@@ -96,21 +96,26 @@
 {
     const QString comma = QStringLiteral(",");
     QString s;
+    // Room for an ordinary style, so that the appends below seldom have to grow the string.
+    s.reserve(96);
     s += QString::number(c.layer + 1) + comma;
     // Horizontal comes first here, the reverse of the area code: horizontal index 1 with vertical
     // index 0 gives "01".
     s += AlignCode(c.horizontal) + AlignCode(c.vertical) + comma;
     // Each margin closes with its own slash, so 5, 0, 3 and 0 become "5/0/3/0/". MarginBoxes
     // ignores the empty fifth part that the last slash leaves.
-    s += c.top.trimmed() + u'/' + c.bottom.trimmed() + u'/' + c.left.trimmed() + u'/' + c.right.trimmed() + u'/' +
-         comma;
-    s += c.fontSize + comma;
-    s += c.font + comma;
-    s += c.colour + comma;
-    s += c.backColour + comma;
+    for (const QString* margin : {&c.top, &c.bottom, &c.left, &c.right}) {
+        s += margin->trimmed();
+        s += u'/';
+    }
+    s += comma;
+    for (const QString* text : {&c.fontSize, &c.font, &c.colour, &c.backColour}) {
+        s += *text;
+        s += comma;
+    }
     s += QString::number(c.fontStyle) + comma;
-    s += (c.underline ? QStringLiteral("1") : QStringLiteral("0")) + comma;
-    s += (c.strikethru ? QStringLiteral("1") : QStringLiteral("0")) + comma;
+    s += c.underline ? QStringLiteral("1,") : QStringLiteral("0,");
+    s += c.strikethru ? QStringLiteral("1,") : QStringLiteral("0,");
     s += QString::number(c.art) + comma;
     s += QString::number(c.moving) + comma;
     s += QString::number(c.speed) + comma;
